When the active window belongs to a program running on another machine, for example an X client forwarded over ssh, and its process id happens to equal ours, we report that window as one of our own. A process id means something only on the machine that issued it, so the match is an accident, and the caller gets our identifier instead of the other application's class. Such a window should be identified by its WM_CLASS like any other foreign window. Windows of this process must still be recognised as ours, also when they name no machine.

The question that active() has to answer for the focused window is whether it belongs to this process. At present it reads _NET_WM_PID from the window and compares the value with QCoreApplication::applicationPid(). If they are equal, it sets appID to m_own and does not read WM_CLASS at all.

That comparison assumes that every window on the display comes from the machine we run on. X11 makes no such promise, because clients connect over the network and ssh forwards them routinely. _NET_WM_PID is just a number that the client wrote about itself, and it is unique only within the machine where the client runs. The window manager conventions therefore pair it with WM_CLIENT_MACHINE, which names the client's host, and the present code never looks at that property.

A concrete case shows the effect. Suppose we run on host "desk" with process id 4242, and the focused window is an xterm forwarded from host "build", where it also has process id 4242. Its WM_CLASS is "xterm\0XTerm\0" and its WM_CLIENT_MACHINE is "build". The present condition compares 4242 with 4242, takes the first branch and reports m_own. With the host taken into account, "build" does not match "desk", so the else branch runs and appID becomes "XTerm".

The collision needs two equal numbers, so it is not frequent, but the result is plainly wrong when it happens. The quick find panel asks for the active window and keeps the answer so that it can give the focus back later. Whatever it derives from appID would probably treat a foreign application as ourselves. Nothing in the result tells the caller that the identifier rests on a coincidence.

I keep the process id as the first condition. A window with no _NET_WM_PID, or with a different one, is not ours today, and isOwn answers false for it in the same way. The change can therefore only turn a former match into a non-match, and never the reverse. That keeps the difference in results confined to the faulty case.

Once the number matches, the cheapest firm evidence is the window id itself. The server gives each connection its own range of resource ids, described by resource_id_base and resource_id_mask in the setup data. If the id with the mask bits cleared equals the base, the window was made on Qt's connection, and so in this process. For example, with a base of 0x04600000 and a mask of 0x001fffff, the window 0x04600007 reduces to 0x04600000 and is ours. This check needs no request to the server, since xcb_get_setup returns data that the connection already holds.

It is tempting to rely on the id range alone and forget the host names. That would be too strict, because another library loaded into our process can open its own X connection, as a native file dialog may do. Its windows carry our process id but lie outside Qt's range, and today they are reported as ours. For those windows I fall back to comparing WM_CLIENT_MACHINE with the local host name.

Relying on host names alone would have the opposite weakness. The local host name can change while the application runs, for instance when a laptop joins another network, whereas the property on an existing window keeps the old name. An ordinary window of ours would then stop being recognised. Because the id range is checked before the host name, windows made on Qt's connection are unaffected by such a change.

The comparison itself has to be a little tolerant. WM_CLIENT_MACHINE can hold a short name or a fully qualified one, depending on how the client obtained it, and host names are not case sensitive. sameMachine therefore lowers both names and accepts the shorter one as a prefix of the longer, provided that the longer ends there or continues with a dot. So "desk" matches "Desk.lan", while "desk" does not match "desktop", and "desk.lan" does not match "desk.home".

Missing information needs a decision too. If the window names no machine, or QSysInfo::machineHostName() returns nothing, there is no evidence against the match, and I let the process id decide as it does now. Treating silence as foreign would take the identifier away from windows of ours that omit the property. The same applies when the property has a type other than STRING, because the request then yields zero bytes. Some clients may also store a trailing null byte, so only the part before the first null is compared.

WM_CLASS and WM_CLIENT_MACHINE are both STRING properties, so both can use the same reading code. The request that now sits inside active() moves to stringProperty with the same type and the same length limit of 256 units, and it returns an empty QByteArray when the request fails. Splitting an empty value gives a single empty part. The check for at least two parts then fails and appID stays unset, which is also what happens now when there is no reply. A remote window with a matching process id and no class therefore reports no identifier, which is honest, instead of ours.

The extra cost is small. A window with a different process id causes the same requests as before, and one on Qt's own connection is settled without asking for the host. Only a window with a matching number outside our id range needs one more round trip for WM_CLIENT_MACHINE. In a function that already waits for several replies, that is acceptable.

One limit remains. Two processes in separate process id namespaces that share a host name, as some containers do, can still look alike through these properties. Telling them apart would need the server's own knowledge of its clients, which means an extension library that this code does not use. I prefer to fix the remote case properly with the core protocol rather than take on a new dependency.

A test should open a second xcb connection and create a window there, because a window on Qt's connection would be settled by its id. With _NET_WM_PID set to our own process id and WM_CLASS set to "xterm\0XTerm\0", a foreign host in WM_CLIENT_MACHINE should give "XTerm". The local host name, or no host at all, should give the identifier passed at construction. An ordinary widget of ours should give that identifier as well. The test has to place the window id in _NET_ACTIVE_WINDOW on the root itself, or run under a window manager that does so.

@@ -2,15 +2,18 @@
  * Reaches past Qt to its own XCB connection for X11 window-manager conventions: properties that
  * put a window on all desktops or mark it transient, a check for a compositing manager's selection
  * owner, and a WindowFocus that reads _NET_ACTIVE_WINDOW and asks the window manager to activate a
- * window again. Every entry point first checks that the application runs on X11 with a live
- * connection, and otherwise does nothing or answers empty. Atoms are interned by name on each
- * call, each with a blocking round trip. Every request that changes state is followed by a flush,
- * so it leaves at once rather than staying buffered.
+ * window again. An active window with the process id of this application is reported as its own
+ * unless WM_CLIENT_MACHINE shows that it comes from another host. Every entry point first checks
+ * that the application runs on X11 with a live connection, and otherwise does nothing or answers
+ * empty. Atoms are interned by name on each call, each with a blocking round trip. Every request
+ * that changes state is followed by a flush, so it leaves at once rather than staying buffered.
  */
 #include "capture/x11_window_hints.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -27,6 +30,20 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// Whether two host names mean the same machine. Case does not count, and a short name stands for
+// the qualified one: "desk" matches "Desk.lan", but neither "desktop" nor "build" matches "desk",
+// and "desk.lan" does not match "desk.home".
+bool sameMachine(const QByteArray &a, const QByteArray &b)
+{
+    const bool aIsShorter = a.size() <= b.size();
+    const QByteArray shorter = (aIsShorter ? a : b).toLower();
+    const QByteArray longer = (aIsShorter ? b : a).toLower();
+    if (!longer.startsWith(shorter))
+        return false;
+    // The longer name may only go on with a domain.
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == '.';
 }
 
 } // namespace
@@ -91,7 +108,8 @@
 
 // Reads the active window from the root's _NET_ACTIVE_WINDOW and gives focus back with a
 // _NET_ACTIVE_WINDOW client message; m_own is the identifier reported for windows of this very
-// process.
+// process. A process id is unique on one machine only, and windows of other machines can be on the
+// same display, so a matching _NET_WM_PID is not taken as proof by itself.
 class X11WindowFocus : public WindowFocus {
 public:
     explicit X11WindowFocus(QString ownAppID) : m_own(std::move(ownAppID)) {}
@@ -109,25 +127,17 @@
             return std::nullopt;
         PreviousWindow window;
         window.id = *id;
-        const auto pid = property32(c, *id, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        // When the window's _NET_WM_PID is this process, the identifier given at construction is
-        // reported and WM_CLASS is not read.
-        if (pid && qint64(*pid) == QCoreApplication::applicationPid()) {
+        // For a window of this process the identifier given at construction is reported and
+        // WM_CLASS is not read.
+        if (isOwn(c, *id)) {
             window.appID = m_own;
         } else {
             // WM_CLASS is "instance\0class\0": the class names the application.
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, *id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
-            if (reply) {
-                const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
-                                       xcb_get_property_value_length(reply));
-                const QList<QByteArray> parts = value.split('\0');
-                // Example: "xterm\0XTerm\0" splits into "xterm", "XTerm" and "", so parts[1] is
-                // "XTerm"; a value with no class part leaves appID empty.
-                if (parts.size() >= 2 && !parts[1].isEmpty())
-                    window.appID = QString::fromUtf8(parts[1]);
-                free(reply);
-            }
+            const QList<QByteArray> parts = stringProperty(c, *id, XCB_ATOM_WM_CLASS).split('\0');
+            // Example: "xterm\0XTerm\0" splits into "xterm", "XTerm" and "", so parts[1] is
+            // "XTerm"; a value with no class part leaves appID empty.
+            if (parts.size() >= 2 && !parts[1].isEmpty())
+                window.appID = QString::fromUtf8(parts[1]);
         }
         return window;
     }
@@ -167,6 +177,26 @@
         return x11 ? x11->connection() : nullptr;
     }
 
+    // Whether the window belongs to this process: its _NET_WM_PID must match, and the number must
+    // not come from another machine.
+    static bool isOwn(xcb_connection_t *c, xcb_window_t window)
+    {
+        const auto pid = property32(c, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        if (!pid || qint64(*pid) != QCoreApplication::applicationPid())
+            return false;
+        // The server gives each connection its own range of ids, so a window made on Qt's
+        // connection is known by its id, even if the host name has changed since.
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        if ((window & ~setup->resource_id_mask) == setup->resource_id_base)
+            return true;
+        // Another library in this process may use a connection of its own, so a window outside the
+        // range is judged by its host. Some clients store a trailing null, which is cut off.
+        const QByteArray machine = stringProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE).split('\0').constFirst();
+        const QByteArray here = QSysInfo::machineHostName().toLocal8Bit();
+        // With either name unknown nothing speaks against the match.
+        return machine.isEmpty() || here.isEmpty() || sameMachine(machine, here);
+    }
+
     static std::optional<quint32> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
                                              xcb_atom_t type)
     {
@@ -181,6 +211,21 @@
         return value;
     }
 
+    // The bytes of a STRING property, up to 256 32-bit units; empty when the property is missing or
+    // of another type, or when the request fails.
+    static QByteArray stringProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+    {
+        xcb_get_property_reply_t *reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_STRING, 0, 256), nullptr);
+        QByteArray value;
+        if (reply) {
+            value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        }
+        free(reply);
+        return value;
+    }
+
     QString m_own;
 };
 
